TFolderTree promises that a click or key of the user's ends both the opening "*" started and a Reveal still on its way, but the folder picker tests do not cover this. The made-up listings in those tests answer at once, so no test can act while a folder is still being read. That is the moment when a slow mount could pull the selection away from the user or keep opening folders after they moved on. Cover both cases, for a click and for a key, without relying on timing. A failing test must not hang or crash the run.

The promise to pin down stands in the declaration of TFolderTree: a click or key of the user's ends a Reveal, and the user's own choice ends the opening of the start folder and of "*". It matters most when a mount is slow. The user asks for a folder, nothing comes, they click somewhere else, and the late listing must not take the selection back.

The comment at the top of the tests names what they drive: "*" on folders of many sub-folders, a long listing arriving, the double-click and Enter, and the home folder on top. A choice made while a listing is still awaited is not among them.

The cause is in TFakeFolders. The function that Lister() returns takes FLock, notes the folder in FListed, looks it up in FFolders and returns the list or an empty one. Nothing in it can wait. By the time a test has seen that a folder was asked for, its answer may already be queued for the GUI thread.

Take "/slow" with one sub-folder "inner", and a call of Reveal("/slow/inner"). Under the present lines the lister returns the single entry "inner" as soon as it has the lock. A click that the test sends next may land before or after the tree has selected "/slow/inner". Such a test would pass or fail by the speed of the worker, and when it passed it would often prove nothing.

The fake therefore needs a way to hold one listing back until the test lets it go. I give it Hold, Release and Holding. Hold names the folder, Holding tells whether a worker is now waiting in that folder's listing, and Release ends the wait. With "/slow" held, the same Reveal stops with the worker inside the lister, Holding() turns true, and the click certainly comes before the answer.

I prefer this to a sleep in the lister. A sleep of a fixed length only makes the wanted order likely, it slows every run, and it fails on a busy machine. The helpers in SupportWait.h say that no test depends on how long anything takes, and a condition variable keeps to that. The class already has FLock for everything the workers and the test share, so the new state goes under the same mutex.

The lock in the lister has to become a std::unique_lock, because a condition variable must release it during the wait. That also keeps Listed() and Holding() usable from the GUI thread while a worker waits. A folder that is not held takes the same path as before: it is noted, looked up and returned. FHeld starts empty and a folder's path is never empty, so tests that do not call Hold see no difference.

Two ways of hanging need care. The first is a broken tree that lists on the GUI thread: waiting there would block the very thread that calls Release. The lister therefore does not wait once FOnGuiThread is set. Holding() then stays false, and the test fails when ProcessEventsUntil reaches its limit.

The second is a test that ends early on a failed ASSERT while its listing is held. The tree is declared after the fake, so it goes first, and its declaration says that a blocked worker is left behind. That worker still uses the fake's mutex and lists. The fake's destructor therefore releases the listing and waits until FHolding is false. The worker clears FHolding and notifies under the lock, and it gives up the lock only after the returned list has been copied, so the members outlive their last use.

Both tests need the same user action, so it goes into one helper, ChooseHome. It selects the home folder, either with a left click on the first top-level item or with the Home key. The home folder is the tree's top item, so both ways end on the same folder, and the result can be compared with FixtureHome(). The helper calls RunUntilIdle first, because a click needs the item's final rectangle. I keep click and key as separate cases since the tree handles them in two different event functions, and either one could lose its call on its own.

For "*", the tree holds "/top" with three sub-folders, the first of which has two of its own, and the listing of "/top" is held. After the asterisk the test waits for Holding() and expects OpeningAll() to be true. After the user's choice it expects OpeningAll() to be false. Then it releases the listing and waits until the tree has settled.

At that point "/top" must have its three children, because the listing was asked for and still belongs in the tree. None of those children may be open, and the last folder listed must be "/top". Had "*" carried on, the three sub-folders would have been opened and listed too, since so small a tree fits in a view 400 pixels high. The count of open folders would then be above 0, and the last entry of Listed() would be a folder below "/top".

For the Reveal, "/slow" is held on the way to "/slow/inner". After the choice and the release, "/slow/inner" must be in the tree and the current folder must still be the home folder. The first check matters as much as the second. Without it, the test would also pass if the listing had been dropped or had never arrived, and then the selection would have had no reason to move.

I do not check the text of the note a folder shows while it is read, nor whether "/top" is already drawn open during the wait. Neither is part of the promise about the user's choice, and a check on them would tie these tests to details that may change for other reasons. The comment at the top of the tests gains the new subject, and the one on TFakeFolders says that a listing can be held. The only new header is condition_variable, and no program code changes.

@@ -1,6 +1,7 @@
 // The folder picker's tree as the user drives it: "*" on folders of many
-// sub-folders, a long listing arriving, the double-click and Enter, and the
-// home folder on top. Listings are made up (TFakeFolders) except in the
+// sub-folders, a long listing arriving, a choice made while a listing is
+// awaited, the double-click and Enter, and the home folder on top. Listings
+// are made up (TFakeFolders) except in the
 // picker itself, which reads a temporary folder.
 #include "shell/FolderTree.h"
 #include "shell/ShellBrowseForFolder.h"
@@ -19,6 +20,7 @@
 #include <QTreeWidget>
 #include <gtest/gtest.h>
 
+#include <condition_variable>
 #include <cstdio>
 #include <map>
 #include <mutex>
@@ -30,10 +32,39 @@
 
 // Sub-folder lists by folder, handed out on the tree's workers; remembers
 // which folders were listed and whether any listing ran on the GUI thread.
-// Folders it does not know are empty.
+// Folders it does not know are empty. The listing of one folder can be held
+// back, as by a mount that is slow to answer.
 class TFakeFolders
 {
 public:
+    // A test that fails early may leave a worker in the held listing: it
+    // ends before the members it uses go.
+    ~TFakeFolders()
+    {
+        Release();
+        std::unique_lock<std::mutex> lock(FLock);
+        FChanged.wait(lock, [this] { return !FHolding; });
+    }
+
+    // The listing of AFolder waits on its worker until Release.
+    void Hold(const std::string& AFolder)
+    {
+        const std::lock_guard<std::mutex> lock(FLock);
+        FHeld = AFolder;
+    }
+    void Release()
+    {
+        const std::lock_guard<std::mutex> lock(FLock);
+        FHeld.clear();
+        FChanged.notify_all();
+    }
+    // A worker is waiting in the held listing.
+    bool Holding() const
+    {
+        const std::lock_guard<std::mutex> lock(FLock);
+        return FHolding;
+    }
+
     void Add(const std::string& AFolder, int ACount, const std::string& APrefix = "folder ")
     {
         std::vector<TSubFolderEntry>& list = FFolders[AFolder];
@@ -53,9 +84,16 @@
     {
         return [this](const std::string& AFolder, int& AError) {
             AError = 0;
-            const std::lock_guard<std::mutex> lock(FLock);
+            std::unique_lock<std::mutex> lock(FLock);
             FListed.push_back(AFolder);
             FOnGuiThread = FOnGuiThread || QThread::currentThread() == qApp->thread();
+            // Never on the GUI thread, which is the one that releases it.
+            if (AFolder == FHeld && !FOnGuiThread) {
+                FHolding = true;
+                FChanged.wait(lock, [this] { return FHeld.empty(); });
+                FHolding = false;
+                FChanged.notify_all();
+            }
             const auto it = FFolders.find(AFolder);
             return it == FFolders.end() ? std::vector<TSubFolderEntry>() : it->second;
         };
@@ -76,6 +114,9 @@
     mutable std::mutex FLock;
     std::vector<std::string> FListed;
     bool FOnGuiThread = false;
+    std::condition_variable FChanged; // FHeld or FHolding changed
+    std::string FHeld;                // empty: no listing is held
+    bool FHolding = false;
 };
 
 // Waits until nothing is asked for, added or opened any more.
@@ -93,6 +134,20 @@
         if (AItem->child(i)->flags() & Qt::ItemIsEnabled)
             open += int(AItem->child(i)->isExpanded()) + OpenFoldersBelow(AItem->child(i));
     return open;
+}
+
+// Selects the home folder, the tree's top item, as the user does: with a
+// click or with the Home key.
+void ChooseHome(TFolderTree& ATree, bool AByMouse)
+{
+    RunUntilIdle(); // the tree's layout is done first
+    if (AByMouse) {
+        QTest::mouseClick(ATree.viewport(), Qt::LeftButton, Qt::NoModifier,
+                          ATree.visualItemRect(ATree.topLevelItem(0)).center());
+    } else {
+        ATree.setFocus();
+        QTest::keyClick(&ATree, Qt::Key_Home);
+    }
 }
 
 std::string Bytes(const QString& APath)
@@ -187,6 +242,67 @@
         std::snprintf(name, sizeof name, "folder %05d", i);
         ASSERT_EQ(big->child(i)->text(0), QString::fromLatin1(name)) << i;
         ASSERT_TRUE(big->child(i)->flags() & Qt::ItemIsEnabled) << i;
+    }
+}
+
+// A click or key while "*" waits for a listing ends it: the listing still
+// goes into the tree, but no folder in it is opened or listed.
+TEST(FolderTree, TheUsersChoiceEndsStar)
+{
+    for (const bool byMouse : {true, false}) {
+        SCOPED_TRACE(byMouse ? "click" : "key");
+        TFakeFolders folders;
+        folders.Add("/", {{"top", false}});
+        folders.Add("/top", 3);
+        folders.Add("/top/folder 00000", 2, "inner ");
+        folders.Hold("/top");
+        TFolderTree tree(nullptr, folders.Lister());
+        tree.resize(300, 400);
+        tree.show();
+        ASSERT_TRUE(ProcessEventsUntil([&] { return tree.ItemOf("/top") != nullptr; }));
+        QTreeWidgetItem* top = tree.ItemOf("/top");
+        ASSERT_TRUE(Settled(tree));
+        tree.setCurrentItem(top);
+        tree.setFocus();
+
+        QTest::keyClick(&tree, Qt::Key_Asterisk);
+        ASSERT_TRUE(ProcessEventsUntil([&] { return folders.Holding(); }));
+        EXPECT_TRUE(tree.OpeningAll());
+        ChooseHome(tree, byMouse);
+        EXPECT_FALSE(tree.OpeningAll());
+        folders.Release();
+        ASSERT_TRUE(Settled(tree));
+
+        EXPECT_EQ(top->childCount(), 3);
+        EXPECT_EQ(OpenFoldersBelow(top), 0);
+        EXPECT_EQ(folders.Listed().back(), "/top");
+        EXPECT_EQ(tree.CurrentFolder(), FixtureHome());
+    }
+}
+
+// A click or key while Reveal waits for a listing ends it: the folder comes
+// into the tree, and the user's choice stays selected.
+TEST(FolderTree, TheUsersChoiceEndsAReveal)
+{
+    for (const bool byMouse : {true, false}) {
+        SCOPED_TRACE(byMouse ? "click" : "key");
+        TFakeFolders folders;
+        folders.Add("/", {{"slow", false}});
+        folders.Add("/slow", {{"inner", false}});
+        folders.Hold("/slow");
+        TFolderTree tree(nullptr, folders.Lister());
+        tree.resize(300, 400);
+        tree.show();
+
+        tree.Reveal("/slow/inner");
+        ASSERT_TRUE(ProcessEventsUntil([&] { return folders.Holding(); }));
+        ChooseHome(tree, byMouse);
+        EXPECT_EQ(tree.CurrentFolder(), FixtureHome());
+        folders.Release();
+        ASSERT_TRUE(Settled(tree));
+
+        EXPECT_NE(tree.ItemOf("/slow/inner"), nullptr);
+        EXPECT_EQ(tree.CurrentFolder(), FixtureHome());
     }
 }
 
